ApplicationElement_GetBaseElement_I handles the references it obtains by hand. The kernel base element is given back in two separate places, each step of the lookup tests again whether the earlier ones succeeded, and the cache exchange balances its counts across branches. The tear-down and ApplicationElement_SetStructure repeat the same manual pattern. A further early return or lookup step could easily leak a reference or give one back twice.

Rework these three so that a reference obtained on any path is given back without separate care, and the base element lookup reads as a straight sequence. Results, reports, their order and the final reference counts must stay as they are.

The function that worries me most is ApplicationElement_GetBaseElement_I. It juggles four kinds of reference: one on the kernel base element from AE_GetBaseElem, one on the session's base structure, one on the base element object that the lookup returns, and one that the cache keeps. Each is a raw pointer, and each is given back by an explicit call that somebody has to place correctly.

I find no leak in the present lines. The trouble is what it takes to be sure of that. The early return for a usable cached object needs its own BE_Delete, with a comment explaining why, and the long path needs a second one. Anyone who adds another return between those two points has to remember the same rule.

The middle of the function has a related problem. It avoids early returns precisely because they would need cleanup, so it carries failure forward instead. The tests read kernelBase && !structure, then kernelBase && !structure->session, then kernelBase alone, and finally bases decides whether the lookup happens. The underlying logic is a plain chain in which the first missing link is reported and the search ends, but the reader has to reconstruct it from these conditions.

The root cause is that ownership exists only in comments and in the order of the calls. I want it in the types. std::unique_ptr with a custom deleter does this without a new class to maintain: an empty holder does nothing, reset gives back what it held, and release hands the reference on. The deleter, GiveBack, has one overload per type and calls the release operation these functions use today. The alias Held then names a single owned reference.

I considered calling releaseRef for every type, since the API objects begin with the kernel's common header and are meant to work with it. That would shorten the deleter. But the present lines release a kernel base element with BE_Delete and the API objects with their own delete operations, and I would have to check that the generic route is the same in every respect. Keeping the typed calls leaves that question out of a rework that should not alter behaviour.

With holders available, the chain can move into its own function, find_base_element. It asks kernel_of for the kernel element, which reports a missing one, and then checks the kernel base element, the structure and the session in turn, returning empty after the first report. Only then does it ask for the base structure and do the lookup. The texts and codes are the present ones: AO_NO_BASEELEM with the element's name or an empty string, and AO_NO_OBJECT with "ApplicationStructure" or "AoSession".

Release order deserves care. Today the base structure goes back first, then the kernel base element, and both are gone before AO_EVENT is reported or the cache is touched. If the holders lived in the outer function until its end, the releases would slide past the report. So find_base_element takes the kernel base element by value and takes over its reference. The base structure holder is a local there and is destroyed before the parameter, and both are finished by the time the call's full expression ends.

Take an element with a kernel element and a kernel base element, nothing cached and no structure. At present the first chain condition reports AO_NO_OBJECT with "ApplicationStructure", bases stays null, the lookup is skipped, BE_Delete runs, AO_EVENT follows and the result is null. Under the new lines the holder is non-empty, the structure check makes the same report and returns empty, the holder gives back the kernel base element, and the caller of the helper reports AO_EVENT and returns null. The reports and the counts are the same.

The cached path changes slightly inside. If cached->element equals the kernel base element, the function now adds the caller's reference first, and the holder gives back the kernel base element as the function returns. Today those two steps run the other way round. They concern different objects and both are complete before the caller sees the result, so the final counts match. With no kernel element the holder is empty and a cached object is still handed out as it is.

The cache exchange is the subtlest part. One extra reference is added for the cache, and at most one reference is surplus afterwards: the new one if the exchange fails, or the cache's old one, where it had one, if it succeeds. I let a holder called surplus express that. It starts with the new reference, and on success it lets go of it and takes over cached, which may be null. Suppose the lookup returns an object whose count is 3, including the caller's reference. Adding one makes 4. If the exchange succeeds, the count stays 4 because the cache keeps one. If another thread got there first, surplus returns it to 3. The present branches give the same two numbers.

This does not alter how threads meet at the cache. The load at the top, the comparison against what was read there, and the memory order of the exchange all stay. I am only making clear who owns what around those operations, and I would not want the rework read as a change to the concurrency rules.

The tear-down repeats one shape three times: read the member, clear it, then release it. The clearing must come first so that code reached from the release finds null. A small template, give_up_member, exchanges the member with null and lets a holder give back the old value, which keeps that order in one place. The sequence of base element, structure and then kernel element stays as written, as does the reason for leaving the kernel element until last.

In ApplicationElement_SetStructure the old structure must stay alive until the new binding is in place, because its release may be the last one. std::exchange stores the new structure and puts the old one into a holder, which gives it back on return. An element that was unbound yields an empty holder, so nothing is released. Adding the reference on the new structure and copying its pool setting remain as they are, since neither needs cleanup.

ApplicationElement_GetBaseElement_I is also called by the structure check, so the results have to hold for internal callers as well as for exported calls. Tests should pin the report sequence for each missing link, the reference counts after a cached answer, after a first lookup and after the base element has been replaced, and the counts on both structures after rebinding. The lost exchange is hard to force from outside, so that branch probably has to be settled by careful review.

@@ -4,6 +4,8 @@
 // getters (structure, name, id, base element).
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "internal/application_element.h"
 #include "internal/base_structure.h"
@@ -54,6 +56,57 @@
     return element->element;
 }
 
+// Gives back one reference, for each type by the release operation that belongs to it.
+struct GiveBack {
+    void operator()(ApplElem *kernel) const noexcept { releaseRef(kernel); }
+    void operator()(BaseElem *kernelBase) const noexcept { BE_Delete(kernelBase); }
+    void operator()(BaseStructure *bases) const noexcept { BaseStructure_Delete(bases); }
+    void operator()(BaseElement *base) const noexcept { BaseElement_Delete(base); }
+    void operator()(ApplicationStructure *structure) const noexcept { ApplicationStructure_Delete(structure); }
+};
+
+// One reference owned by a scope: given back at the end of the scope unless release() hands it
+// on. Empty for null.
+template <typename Object>
+using Held = std::unique_ptr<Object, GiveBack>;
+
+// Clears the member first and then gives back its reference, so code reached from that release
+// finds null.
+template <typename Object>
+void give_up_member(Object *&member) noexcept
+{
+    Held<Object> gone(std::exchange(member, nullptr));
+}
+
+// The object that the session's base structure keeps for the kernel base element, with a
+// reference for the caller. The reference on the kernel base element is taken over: the lookup
+// needs it, and it goes back afterwards on every path. The first missing link is reported, and
+// the result is then empty; it is also empty when the base structure gives nothing.
+Held<BaseElement> find_base_element(ApplicationElement *element, Held<BaseElem> kernelBase) noexcept
+{
+    ApplElem *kernel = kernel_of(element);
+    if (!kernel)
+        return nullptr;
+    if (!kernelBase) {
+        const char *name = AE_GetName(kernel, TRUE);
+        VARNEK_REPORT(AO_NO_BASEELEM, name ? name : "");
+        return nullptr;
+    }
+    ApplicationStructure *structure = element->structure;
+    if (!structure) {
+        VARNEK_REPORT(AO_NO_OBJECT, "ApplicationStructure");
+        return nullptr;
+    }
+    if (!structure->session) {
+        VARNEK_REPORT(AO_NO_OBJECT, "AoSession");
+        return nullptr;
+    }
+    Held<BaseStructure> bases(AoSession_GetBaseStructure_I(structure->session));
+    if (!bases)
+        return nullptr;
+    return Held<BaseElement>(BaseStructure_GetElementByIvrelBaseElem(bases.get(), kernelBase.get()));
+}
+
 }  // namespace
 
 ApplicationStructure *ApplicationElement_GetApplicationStructure_I(ApplicationElement *element) noexcept
@@ -106,41 +159,15 @@
     // element (a change of the base element, or its undo, passes it by).
     BaseElement *cached = std::atomic_ref<BaseElement *>(element->base).load(std::memory_order_acquire);
     ApplElem *kernel = element->element;
-    BaseElem *kernelBase = kernel ? AE_GetBaseElem(kernel) : nullptr;
+    Held<BaseElem> kernelBase(kernel ? AE_GetBaseElem(kernel) : nullptr);
     // With no kernel element there is nothing to compare against, so a cached object is handed out
     // as it is. Otherwise the two kernel pointers must be identical.
-    if (cached && (!kernel || cached->element == kernelBase)) {
-        // AE_GetBaseElem handed out a reference, which has to go back on this early return as well
-        // as on the long path below.
-        if (kernelBase)
-            BE_Delete(kernelBase);
+    if (cached && (!kernel || cached->element == kernelBase.get())) {
         BaseElement_IncreaseRef(cached);
         return cached;
     }
-    // Reached without a kernel element only if nothing was cached; kernel_of is called here for
-    // its report.
-    if (!kernel)
-        kernel = kernel_of(element);
-    if (kernel && !kernelBase) {
-        const char *name = AE_GetName(kernel, TRUE);
-        VARNEK_REPORT(AO_NO_BASEELEM, name ? name : "");
-    }
-    // From here bases stays null unless every link of the chain is there. The first missing link
-    // is the one reported, and the lookup is then skipped.
-    ApplicationStructure *structure = element->structure;
-    BaseStructure *bases = nullptr;
-    if (kernelBase && !structure)
-        VARNEK_REPORT(AO_NO_OBJECT, "ApplicationStructure");
-    else if (kernelBase && !structure->session)
-        VARNEK_REPORT(AO_NO_OBJECT, "AoSession");
-    else if (kernelBase)
-        bases = AoSession_GetBaseStructure_I(structure->session);
-    BaseElement *base = bases ? BaseStructure_GetElementByIvrelBaseElem(bases, kernelBase) : nullptr;
-    if (bases)
-        BaseStructure_Delete(bases);
-    // Held until now because the lookup above still needed the kernel base element.
-    if (kernelBase)
-        BE_Delete(kernelBase);
+    // Reached without a kernel element only if nothing was cached; the lookup reports that too.
+    Held<BaseElement> base = find_base_element(element, std::move(kernelBase));
     // A failed lookup leaves the cache untouched, so a later call tries again from the start.
     if (!base) {
         VARNEK_EVENT();
@@ -150,17 +177,19 @@
     // wins, and both hand out the same object (the structure keeps one per
     // base element).
     // (The structure of base elements keeps the object it replaces.)
-    BaseElement_IncreaseRef(base);
+    BaseElement_IncreaseRef(base.get());
+    Held<BaseElement> surplus(base.get());
     // The exchange succeeds only if the cache still holds what was read at the top. On success the
-    // reference the cache had on the old object is dropped; on failure the one just added for the
-    // cache is dropped. Either way the reference from the lookup remains for the caller.
+    // cache owns the reference just added, and surplus takes over the one the cache had on the old
+    // object, if any; on failure surplus keeps the one just added. Either way surplus gives back
+    // what is left over, and the reference from the lookup goes to the caller.
     BaseElement *expected = cached;
-    if (!std::atomic_ref<BaseElement *>(element->base)
-             .compare_exchange_strong(expected, base, std::memory_order_acq_rel))
-        BaseElement_Delete(base);
-    else if (cached)
-        BaseElement_Delete(cached);
-    return base;
+    if (std::atomic_ref<BaseElement *>(element->base)
+            .compare_exchange_strong(expected, base.get(), std::memory_order_acq_rel)) {
+        (void)surplus.release();
+        surplus.reset(cached);
+    }
+    return base.release();
 }
 
 void varnek::ApplicationElementKind::trace_release(ApplicationElement *element, int32_t count, int32_t internal,
@@ -194,23 +223,14 @@
     set_flag(element, kElementDeleting);
     // The pooled instances are unbound and the pool given back.
     varnek::drop_instance_pool(element);
-    if (BaseElement *base = element->base) {
-        element->base = nullptr;
-        BaseElement_Delete(base);
-    }
+    give_up_member(element->base);
     // The structure's element collection holds a reference, so the last one
     // goes only after the structure unbound the object at its own tear-down
     // (or took it out of its collection); the binding left is given back.
-    if (ApplicationStructure *structure = element->structure) {
-        element->structure = nullptr;
-        ApplicationStructure_Delete(structure);
-    }
+    give_up_member(element->structure);
     // Last, so that the steps above can still reach the kernel element, for instance for its name
     // in a trace.
-    if (ApplElem *kernel = element->element) {
-        element->element = nullptr;
-        releaseRef(kernel);
-    }
+    give_up_member(element->element);
 }
 
 extern "C" {
@@ -306,10 +326,7 @@
     }
     // The new binding is in place before the old reference goes, as that release may be the last
     // one and tear the old structure down.
-    ApplicationStructure *old = element->structure;
-    element->structure = structure;
-    if (old)
-        ApplicationStructure_Delete(old);
+    Held<ApplicationStructure> old(std::exchange(element->structure, structure));
     return TRUE;
 }
 
